The mouse tests look at too little of a level after an edit. A drag is judged by the dragged point alone, and two deletion tests end on a total point count, so an edit that also disturbs a neighbour or takes a point from the wrong curve can pass. After picks, drags, additions and deletions, the tests should account for the x and y of every point. Dragging and deleting should be tried on each marker of the test level, and editing an upper level should be shown to leave the level below as it was.

The weakness is in what the mouse tests compare after an edit. The drag test keeps a reference to one point, curve 1 point 1, and reads only that point's coordinates. Nothing there says that the other six points of the level stay where they are. A drag that also pulls a neighbour along would satisfy those assertions.

The deletion tests have a similar gap. `pointCount` adds the sizes of curve 0 and curve 1, so it cannot tell which curve loses a point. In the crowded-spot test, curve 1 holds 70 points at (2, 2) and curve 0 holds 4, so one deletion gives 73. The correct result is 4 + 69, but 3 + 70 is also 73, and the present assertion accepts both.

I want each of these tests to compare the level as a whole. The natural value is a list of curves, each a list of (x, y) pairs, because `makeLevel` already takes exactly that type. I give it the alias `Layout` in the fixture and keep the initial points in a member called `start`. The same value then builds the level and serves as the expectation, so the two cannot drift apart.

A `layout` helper reads a level back into that form. `EXPECT_EQ` on nested vectors of pairs reports both sides when they differ, so a failure shows the coordinates of up to the first 32 points of each curve instead of two totals. With it, the crowded-spot test expects curve 0 as in `start` and curve 1 as 69 copies of (2, 2). The 3 + 70 case then fails, while 4 + 69 passes.

`pointCount` and `level0` have no further purpose once the whole layout is compared, so both go. Nothing is loosened by that. Equal layouts imply equal counts, and they also fix the order of the points within each curve, which a sum of sizes says nothing about.

For drags I do not want to repeat the pixel conversion in every expected layout. The existing float comparisons already state where the dragged point belongs, and an exact comparison of a converted coordinate might depend on rounding order. `withPoint` therefore takes an expected layout and puts the dragged point's actual position into one slot. The position is asserted separately, and the layout comparison covers every other point exactly, since untouched coordinates should not change by even one bit.

Take the move to pixel (100, 50). The present assertions expect x at -3.4375 and y at about 3.958 for curve 1 point 1, and they stop there. If curve 1 point 2 also moved from (-2, -4), they would still pass. With `withPoint(start, 1, 1, dragged)` as the expectation, slot 2 must still be (-2, -4), so that mistake is caught. I make the same comparison after the pointer goes past the corner and again after the release.

The existing drag case uses one marker only. An index error at the boundary between the two curves could affect the last point of curve 0 or the first of curve 1 and stay hidden from it. A new case therefore goes through all seven markers, checks the printed curve and point numbers, drags the marker to (2.5, -2.5), releases, and compares the whole level. It then puts the point back, so that every round starts from the same layout.

I choose (2.5, -2.5) because it is three quarters of the way across and down the 640 by 480 window, at pixel (480, 360). That makes the pixel a whole number on both axes. I still allow 1e-5 on the moved point, because the conversion back to level units may round on the vertical axis. The other six points get no tolerance.

Deletion gets the same treatment. The new case presses the middle button on each marker, expects no output, and expects `start` with only that entry erased. It reinserts the point before the next round, which keeps each curve at two or more points. I avoid emptying a curve on purpose: what the editor does then is a separate question, and this test should not settle it by accident.

The test that adds and deletes during a drag needs an expected layout in several parts. Curve 0 loses its first point and gains one at its end, while curve 1 has only its middle point moved. I assert the added point's y as well as its x, because the present check reads only x. Once the dragged point itself is deleted, the same expected layout with that entry erased must match, which covers both curves and not just the neighbour that slides into slot 1.

For presses that should select nothing, I record both levels before the loop and compare them after it. The existing check on the last point's x stays, since it documents the particular mistake it guards against. The comparison adds the remaining coordinates and also the level below, whose marker at (3, -3) is one of the spots being pressed.

That test covers misses on an upper level, but a successful edit there deserves its own case. I build level 1 from `start` as well, so each of its markers lies directly above one of level 0. Then I drag, delete and add on level 1, compare it after each step, and require level 0 to equal `start` at the end. I call `Reshape(640, 480)` after pushing the level, because the editor passes the window size on to every level it holds, and a drag probably relies on that size.

`dragTo` and `release` only name the event sequences the tests already send: a pointer move followed by `Idle`, and a left button `GLUT_UP`. They keep the loops readable. The assertions rest on what a user expects from the editor: a drag moves one point, a deletion removes one, and an addition appends one. I expect them to hold for the program as it is, although the suite still has to be run to confirm it.

@@ -54,11 +54,15 @@
 // A level whose curve 0 has 4 points and curve 1 has 3, spread apart.
 class Mouse : public EditorTest {
 protected:
+    // The (x, y) of every point of a level, curve by curve.
+    using Layout = std::vector<std::vector<std::pair<float, float>>>;
+    const Layout start = {{{-4, 4}, {-3, 4}, {-2, 4}, {-1, 4}}, {{-4, -4}, {-3, -4}, {-2, -4}}};
+
     void SetUp() override
     {
         EditorTest::SetUp();
         delete editor->spline[0];
-        editor->spline[0] = makeLevel(0, {{{-4, 4}, {-3, 4}, {-2, 4}, {-1, 4}}, {{-4, -4}, {-3, -4}, {-2, -4}}});
+        editor->spline[0] = makeLevel(0, start);
         editor->Reshape(640, 480);
         editor->showMessages = 0;
     }
@@ -70,11 +74,29 @@
         editor->Mouse(button, GLUT_DOWN, pixelX(x), pixelY(y));
         return GetCapturedStdout();
     }
-    size_t pointCount() const
-    {
-        return level0().levelCurves[0].controlPoints.size() + level0().levelCurves[1].controlPoints.size();
-    }
-    const Splines& level0() const { return *editor->spline[0]; }
+    // Moves to the window pixel and lets a drag in progress follow.
+    void dragTo(int x, int y)
+    {
+        editor->MouseMoved(x, y);
+        editor->Idle();
+    }
+    void release(int x, int y) { editor->Mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y); }
+    Layout layout(int number)
+    {
+        Layout points;
+        for (const Nodes& curve : level(number).levelCurves) {
+            points.emplace_back();
+            for (const Vec3& point : curve.controlPoints)
+                points.back().emplace_back(point.pos[0], point.pos[1]);
+        }
+        return points;
+    }
+    // The given layout, but for one point that stands at `at`.
+    static Layout withPoint(Layout points, size_t curve, size_t point, const Vec3& at)
+    {
+        points.at(curve).at(point) = std::make_pair(at.pos[0], at.pos[1]);
+        return points;
+    }
 };
 
 TEST_F(Mouse, LeftPressPicksTheMarkerUnderThePointer)
@@ -82,6 +104,7 @@
     EXPECT_EQ(press(GLUT_LEFT_BUTTON, -3, -4), "Curve number: 1\t\tPoint number: 1\n");
     EXPECT_EQ(level(0).objectPicked, 5);
     EXPECT_EQ(level(0).renderMode, static_cast<unsigned>(GL_RENDER));
+    EXPECT_EQ(layout(0), start);
     // The pass looks where the pointer last moved, not at the press itself.
     editor->MouseMoved(pixelX(-2), pixelY(4));
     CaptureStdout();
@@ -98,6 +121,7 @@
     level(0).levelCurves[0].controlPoints.push_back(Vec3(3, -3, 0));
     editor->currentLevel = 1;
     editor->cameraPos[2] = 6;
+    const Layout below = layout(0), current = layout(1);
     // Empty space, a marker of the level below, and the current level's line
     // where it bulges out, away from every marker.
     for (const auto& spot : {std::make_pair(0.0f, 0.0f), {3.0f, -3.0f}, {3.25f, 2.0f}}) {
@@ -108,6 +132,8 @@
     }
     // The level's last point, which a press on its line must not drag.
     EXPECT_EQ(level(1).levelCurves[0].controlPoints[3].pos[0], 1);
+    EXPECT_EQ(layout(1), current);
+    EXPECT_EQ(layout(0), below);
 }
 
 TEST_F(Mouse, DragFollowsThePointerUntilRelease)
@@ -119,18 +145,39 @@
     EXPECT_FLOAT_EQ(dragged.pos[0], 100.0f / 640 * 10 - 5);
     EXPECT_FLOAT_EQ(dragged.pos[1], 5 - 50.0f / 480 * 10);
     EXPECT_EQ(dragged.pos[2], 0);
-    editor->MouseMoved(-50, 700);  // past a corner: held on the square's edge
-    editor->Idle();
+    EXPECT_EQ(layout(0), withPoint(start, 1, 1, dragged));
+    dragTo(-50, 700);  // past a corner: held on the square's edge
     EXPECT_EQ(dragged.pos[0], -5);
     EXPECT_EQ(dragged.pos[1], -5);
+    EXPECT_EQ(layout(0), withPoint(start, 1, 1, dragged));
     editor->MouseMoved(320, 240);
     editor->Idle();
     EXPECT_FLOAT_EQ(dragged.pos[0], 0);
     editor->Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 320, 240);
     EXPECT_EQ(level(0).objectPicked, -1);
-    editor->MouseMoved(10, 10);
-    editor->Idle();
+    const Layout released = layout(0);
+    EXPECT_EQ(released, withPoint(start, 1, 1, dragged));
+    dragTo(10, 10);
     EXPECT_FLOAT_EQ(dragged.pos[0], 0);
+    EXPECT_EQ(layout(0), released);
+}
+
+TEST_F(Mouse, EveryMarkerDragsAlone)
+{
+    for (size_t curve = 0; curve < start.size(); ++curve) {
+        for (size_t point = 0; point < start[curve].size(); ++point) {
+            const std::pair<float, float> home = start[curve][point];
+            EXPECT_EQ(press(GLUT_LEFT_BUTTON, home.first, home.second),
+                "Curve number: " + std::to_string(curve) + "\t\tPoint number: " + std::to_string(point) + "\n");
+            dragTo(pixelX(2.5f), pixelY(-2.5f));
+            release(pixelX(2.5f), pixelY(-2.5f));
+            Vec3& dragged = level(0).levelCurves[curve].controlPoints[point];
+            EXPECT_NEAR(dragged.pos[0], 2.5, 1e-5);
+            EXPECT_NEAR(dragged.pos[1], -2.5, 1e-5);
+            EXPECT_EQ(layout(0), withPoint(start, curve, point, dragged));
+            dragged = Vec3(home.first, home.second, 0);
+        }
+    }
 }
 
 TEST_F(Mouse, MiddlePressDeletesSilentlyAndAMissLeavesNothingPending)
@@ -138,9 +185,28 @@
     EXPECT_EQ(press(GLUT_MIDDLE_BUTTON, -2, -4), "");
     EXPECT_EQ(level(0).levelCurves[1].controlPoints.size(), 2u);
     EXPECT_EQ(level(0).levelCurves[1].controlPoints[1].pos[0], -3);
+    Layout left = start;
+    left[1].pop_back();
+    EXPECT_EQ(layout(0), left);
     EXPECT_EQ(press(GLUT_MIDDLE_BUTTON, 0, 0), "");
+    EXPECT_EQ(layout(0), left);
     EXPECT_EQ(press(GLUT_LEFT_BUTTON, -4, 4), "Curve number: 0\t\tPoint number: 0\n");
-    EXPECT_EQ(pointCount(), 6u);
+    EXPECT_EQ(layout(0), left);
+}
+
+TEST_F(Mouse, AMiddlePressTakesOutOnlyTheMarkerItHits)
+{
+    for (size_t curve = 0; curve < start.size(); ++curve) {
+        for (size_t point = 0; point < start[curve].size(); ++point) {
+            const std::pair<float, float> home = start[curve][point];
+            Layout left = start;
+            left[curve].erase(left[curve].begin() + point);
+            EXPECT_EQ(press(GLUT_MIDDLE_BUTTON, home.first, home.second), "");
+            EXPECT_EQ(layout(0), left);
+            std::vector<Vec3>& points = level(0).levelCurves[curve].controlPoints;
+            points.insert(points.begin() + point, Vec3(home.first, home.second, 0));
+        }
+    }
 }
 
 TEST_F(Mouse, ADragKeepsItsPointWhateverIsAddedOrDeleted)
@@ -152,13 +218,21 @@
     editor->Idle();
     const std::vector<Vec3>& curve1 = level(0).levelCurves[1].controlPoints;
     EXPECT_FLOAT_EQ(curve1[1].pos[0], 10.0f / 640 * 10 - 5);
-    EXPECT_EQ(level(0).levelCurves[0].controlPoints.back().pos[0], 0);
+    const Vec3 added = level(0).levelCurves[0].controlPoints.back();
+    EXPECT_EQ(added.pos[0], 0);
+    EXPECT_NEAR(added.pos[1], 0, 1e-5);
+    Layout expected = withPoint(start, 1, 1, curve1[1]);
+    expected[0].erase(expected[0].begin());
+    expected[0].emplace_back(added.pos[0], added.pos[1]);
+    EXPECT_EQ(layout(0), expected);
     // Deleting the dragged point ends the drag: its neighbour stays.
     press(GLUT_MIDDLE_BUTTON, curve1[1].pos[0], curve1[1].pos[1]);
     editor->MouseMoved(320, 240);
     editor->Idle();
     EXPECT_EQ(curve1.size(), 2u);
     EXPECT_EQ(curve1[1].pos[0], -2);
+    expected[1].erase(expected[1].begin() + 1);
+    EXPECT_EQ(layout(0), expected);
 }
 
 TEST_F(Mouse, ACrowdedSpotStillPicksItsLowestIndex)
@@ -168,7 +242,32 @@
     EXPECT_EQ(press(GLUT_LEFT_BUTTON, 2, 2), "Curve number: 1\t\tPoint number: 0\n");
     EXPECT_GT(editor->hits, 64);
     press(GLUT_MIDDLE_BUTTON, 2, 2);
-    EXPECT_EQ(pointCount(), 73u);
+    Layout left = start;
+    left[1].assign(69, std::make_pair(2.0f, 2.0f));
+    EXPECT_EQ(layout(0), left);
+}
+
+TEST_F(Mouse, EditsReachOnlyTheCurrentLevel)
+{
+    editor->spline.push_back(makeLevel(1, start));  // each marker right above one of level 0
+    editor->Reshape(640, 480);
+    editor->currentLevel = 1;
+    editor->cameraPos[2] = 6;
+    EXPECT_EQ(press(GLUT_LEFT_BUTTON, -3, 4), "Curve number: 0\t\tPoint number: 1\n");
+    dragTo(pixelX(2.5f), pixelY(-2.5f));
+    release(pixelX(2.5f), pixelY(-2.5f));
+    const std::vector<Vec3>& curve0 = level(1).levelCurves[0].controlPoints;
+    EXPECT_NEAR(curve0[1].pos[0], 2.5, 1e-5);
+    EXPECT_NEAR(curve0[1].pos[1], -2.5, 1e-5);
+    Layout expected = withPoint(start, 0, 1, curve0[1]);
+    EXPECT_EQ(layout(1), expected);
+    press(GLUT_MIDDLE_BUTTON, -4, -4);
+    expected[1].erase(expected[1].begin());
+    EXPECT_EQ(layout(1), expected);
+    press(GLUT_RIGHT_BUTTON, 0, 0);
+    expected[0].emplace_back(curve0.back().pos[0], curve0.back().pos[1]);
+    EXPECT_EQ(layout(1), expected);
+    EXPECT_EQ(layout(0), start);
 }
 
 // A click must not flash an empty frame: the pass neither clears nor swaps.
